The start-at-log-on setting disagrees with the desktop. A desktop's own start-up settings can turn our entry off by marking it inside the file (Hidden=true, or an X-…-Autostart-enabled key set to false) and leaving the file in place. We still report the setting as on, although nothing starts at log-on. Report it as off in those cases.

Turning the setting on over an existing entry must clear such marks, as it does today, but keep a start delay that the user set through the desktop, which we currently discard. Turning the setting off still removes the entry.

XdgAutostart::is_enabled() answers one question today: is there a regular file at entry_path()? The comment above the return says so outright, that only the file's presence counts and not its contents, and the comment at the top of the file calls presence the state. That holds as long as this program is the only one that touches the entry.

It is not the only one. The autostart folder is shared with the desktop, and a desktop's start-up settings may turn an entry off without deleting it. The standard way is Hidden=true, which the desktop entry format defines as equivalent to the file not being there. The other way is an enabled key with a desktop prefix, such as X-GNOME-Autostart-enabled=false. In both cases the file stays, so is_enabled() returns true while the session skips the program. Whatever shows this value to the user, probably a switch in the settings, is then wrong.

The second half of the problem is in enable(). It takes the text from autostart_entry(program_) and hands it to write_file_atomically, which replaces whatever was there. That is right for the off marks, because they disappear. It also throws away a start delay the user set through the desktop. This matters more once is_enabled() is honest, because the natural sequence becomes: turn the entry off in the desktop, see it off in the program, turn it on in the program. The delay should survive that sequence.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present lines, is_enabled() calls fs::is_regular_file, gets true and returns true. A following enable() writes only the text of autostart_entry, so the line with the delay of 20 is gone. With the new lines, is_enabled() reads the items, turns_off matches the first key with the value false, std::none_of yields false, and the setting reads as off. enable() then writes the usual text and appends X-GNOME-Autostart-Delay=20 as its last line.

Both methods need the same thing, the key and value pairs of the existing entry, so I put the reading in one helper, read_entry_items. It goes line by line, skips blank lines and comments, follows group headers and collects items only inside [Desktop Entry]. The group check is necessary: an entry may carry further groups, and a Hidden=true under one of those says nothing about the entry as a whole. Searching the raw text for "Hidden=true" would be shorter, but it would also match a commented-out line or a line in another group.

The format allows spaces around the equals sign, so "Hidden = true" has to count as well. trim_blanks runs over the whole line, then over the key and the value. It also strips a carriage return, so a file saved with Windows line ends gives the value "true" and not "true" followed by a stray character. The values are compared exactly with the lower-case words, because those are the boolean values the format defines.

The enabled key carries the name of a desktop, and other desktops probably use the same pattern with their own prefix. I do not want a list of desktops here, so is_autostart_key accepts a key that starts with "X-" and ends with "-Autostart-" plus the requested name. For "enabled" that matches X-GNOME-Autostart-enabled, and for "Delay" it matches X-GNOME-Autostart-Delay. The consequence is that an off mark from one desktop also reads as off under another. I accept that: the user did turn the entry off, and enable() clears the mark wherever it came from.

I considered having enable() keep every unknown key, or change only the off marks in place. Both carry too much along. An old TryExec or OnlyShowIn key could still stop the program from starting after the user has just switched the setting on, and an old Exec line could name a program path that is no longer right. Starting from the fresh text and copying over only the delay means that success from enable() still stands for an entry that is switched on. The copied line can simply go at the end, because the template opens a single group and each block of extra lines brings its own newline.

Storing a flag of our own beside the entry is another option, but it would not help. It would be a second record that the desktop knows nothing about, and the two would drift apart in the same way. The entry is what the session acts on, so it is the right thing to read.

The failure cases should stay as they are. If the entry is missing or the lookup fails, is_regular_file gives false and is_enabled() returns false before anything is read. If the file exists but cannot be opened, read_entry_items returns no items, nothing turns the entry off, and the answer is true, as it is now. An empty file also still reads as enabled. I only want an explicit off mark to change the result, not to judge whether the entry is well formed.

In enable(), a missing entry also gives an empty list, so a first activation writes exactly the text it writes today. The existing tests compare that text and call enable() a second time on the file just written. That file has no delay, so the second call appends nothing. An entry that does have a delay keeps one such line however often enable() runs, because the file is replaced as a whole and not extended.

disable() keeps its behaviour. It removes the file whether the entry is on or marked off, and a missing file is still fine. The delay goes with the file, so a later enable() starts without one. Keeping the delay would mean writing Hidden=true instead of deleting, and the tests expect the file to be gone after disable(). I will say this in the comment there, since it is now a visible difference between switching off here and switching off in the desktop.

The comments need care, because two of them become false. The one at the top must no longer say that presence is the state, but that the entry file itself holds the state and the desktop may mark it. The one in is_enabled() must describe the lookup error and the off marks separately. The only new include is <algorithm>, for std::none_of; the vector type already comes with the header, whose ProgramRunner takes one.

Tests should write entries by hand into the autostart folder and check is_enabled() for Hidden=true, for Hidden = true with spaces, for the enabled key set to false, and for Hidden=true under a second group, which must still read as on. One more test should start from an entry that is off and has a delay of 20, call enable(), and check that the setting reads as on and that the delay line is there exactly once. The existing comparison of the plain entry text already guards the case without a delay.

@@ -3,12 +3,15 @@
  * xdg-mime make the entry the default. Both kinds of entry quote the program path through the same
  * function and share one template, then go to disk by way of a temporary file. Text is checked
  * before a file is touched, so a bad scheme or path leaves the disk unchanged. The log-on setting
- * has no stored flag: the presence of the entry file is the state.
+ * has no stored flag of its own: the entry file is the state. The desktop's start-up settings work
+ * on the same file and may mark the entry as turned off without removing it, so the setting is on
+ * when the file is there and holds no such mark.
  */
 #include "platform/desktop/xdg_entries.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,57 @@
         "Terminal=false\n"
         "{}",
         exec_line, extra_lines);
+}
+
+// One "key=value" line of an entry, without the blanks around either part.
+struct EntryItem {
+    std::string key;
+    std::string value;
+};
+
+// The carriage return is there for files saved with Windows line ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of the [Desktop Entry] group in file order. Other groups may reuse the same keys for
+// their own ends, so they are passed over. A file that cannot be read gives no items.
+std::vector<EntryItem> read_entry_items(const fs::path& path) {
+    std::vector<EntryItem> items;
+    std::ifstream in(path, std::ios::binary);
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trim_blanks(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (text[0] == '[') {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        items.push_back({std::string(trim_blanks(text.substr(0, equals))),
+                         std::string(trim_blanks(text.substr(equals + 1)))});
+    }
+    return items;
+}
+
+// For the name "Delay" this accepts X-GNOME-Autostart-Delay. The part in the middle names the
+// desktop, so it is left open and no list of desktops is needed.
+bool is_autostart_key(std::string_view key, std::string_view name) {
+    const std::string ending = fmt::format("-Autostart-{}", name);
+    return key.substr(0, 2) == "X-" && key.size() > ending.size() &&
+           key.substr(key.size() - ending.size()) == ending;
+}
+
+// The two marks by which a desktop turns an entry off and leaves its file in place. Hidden=true
+// is the standard one: the entry then counts as if it were not there.
+bool turns_off(const EntryItem& item) {
+    if (item.key == "Hidden") return item.value == "true";
+    return is_autostart_key(item.key, "enabled") && item.value == "false";
 }
 
 }  // namespace
@@ -178,6 +232,15 @@
     if (program_.empty()) return make_unexpected(std::string("Cannot resolve the program path"));
     auto contents = autostart_entry(program_);
     if (!contents) return make_unexpected(contents.error());
+    // The fresh text has the enabled key set to true and no Hidden key, so writing it clears any
+    // mark that turned the entry off. Of the old entry only a start delay is carried over: it is
+    // the user's choice, made in the desktop's settings. Other old keys could still keep the
+    // program from starting.
+    for (const EntryItem& item : read_entry_items(entry_path())) {
+        if (is_autostart_key(item.key, "Delay")) {
+            *contents += fmt::format("{}={}\n", item.key, item.value);
+        }
+    }
     if (auto written = write_file_atomically(entry_path(), *contents); !written) {
         return make_unexpected(
             fmt::format("Failed to write {}: {}", entry_path().string(), written.error()));
@@ -188,6 +251,8 @@
 Result<void, std::string> XdgAutostart::disable() {
     if (config_home_.empty()) return {};
     std::error_code ec;
+    // The file goes even if the desktop has already marked the entry as turned off, and a start
+    // delay kept in it goes too.
     // For a missing file, remove returns false and leaves ec clear, so disabling twice succeeds.
     fs::remove(entry_path(), ec);  // an entry that is already gone is fine
     if (ec) {
@@ -200,8 +265,12 @@
 bool XdgAutostart::is_enabled() const {
     if (config_home_.empty()) return false;
     std::error_code ec;
-    // Only the file's presence counts, not its contents; a lookup error reads as not enabled.
-    return fs::is_regular_file(entry_path(), ec);
+    // A lookup error reads as not enabled.
+    if (!fs::is_regular_file(entry_path(), ec)) return false;
+    // The desktop may have turned the entry off inside the file. Only such a mark counts: a file
+    // that is there but cannot be read, or holds no items, still reads as enabled.
+    const auto items = read_entry_items(entry_path());
+    return std::none_of(items.begin(), items.end(), turns_off);
 }
 
 }  // namespace quorvy::platform
